Several menu command tests claim that a refused or cancelled command leaves the game alone, yet each one checks a different part of it. After N to the closing question only the terminate counter is compared, and the cancelled settings test ignores the hidden row, the cursor and the board picture. These tests, and the saves made along the way, should hold the whole game, the board picture and the panels to what they were before. Please also cover Escape in the file dialogs, with and without a game, and new settings refused during a running game.

The purpose of these tests is the promise that a command which does not go through costs the player nothing. Each test states that promise in its own words and then checks whichever fields its author thought of. The part that can break unnoticed therefore differs from test to test, and nothing in the file says what "unchanged" means as a whole.

The closing question shows this most clearly. After N the test checks that the watcher is done and that terminated is 0, and then it moves on to the T answer. If CloseWithConfirmation cleared the rows or left the panels hidden before noticing the answer, that test would still pass. The player would be left with a window that stays open but has no playable game in it.

The cancelled settings test compares settings and plansza, and then inProgress and the panels. Take its second pass, where one peg of colour 3 is played, so the cursor probably stands on field 2. If cancelling put currentField back to 1, plansza would still hold the same peg and every present comparison would succeed. With a comparison that includes currentField, 1 against 2 fails. The hidden row and the board picture are absent from that test in the same way.

AnsweringNieKeepsTheRunningGame has a subtler gap. It saves a game, presses F2 and compares hiddenRow after N and A, but the clock does not move between the two draws. The clock seeds each draw, so both games very probably get the same hidden row. A program that wrongly took the hidden row from the file would then pass that line. I move clockMs on by 1000 before the second F2, as the save and continue test already does, so that the two rows can differ. I do not assert that they differ, because that depends on the generator and not on the menu.

The test for a file that cannot be continued is the fullest one. In its running-game half it compares settings, hiddenRow, plansza, currentRow, currentField, the panels and the picture. That list is the right definition, so I take it as the model and give it one home in the fixture. Copying it into each test would work today, but the lists would drift apart again as soon as GameState gains a member.

The shared form is a Snapshot holding a copy of the GameState, the board picture and the two panel answers, together with expectUnchanged, which compares the present window with it. I compare the members of GameState one by one, because GameState declares no equality of its own, while GameSettings and PegRow do. Separate comparisons also make a failure say which member moved. Keeping the picture as a QImage copy is safe, since QImage shares its data implicitly and detaches when the board is painted later.

I record both panelsShown and panelsHidden because they are not opposites: a mix of shown and hidden panels makes both false. If only panelsShown were kept, then without a game a single panel left visible would go unnoticed, as the answer would be false before and after. With both answers, panelsHidden turns from true to false and the check fails.

A check inside a shared helper has one cost: every failure reports the same line. expectUnchanged therefore takes a short text naming the command that has just run and puts it into a SCOPED_TRACE. In the file dialog loop the dialog's own name serves as that text, so a failure says whether DlSave or DlOpen disturbed the game.

A successful save belongs to the same promise, because writing the game to a file should not alter the game. saveAs is the natural place for that check, since the tests that save a game on the way to something else go through it. The picture taken before the click also covers the panels, which have to be up again once the dialog has closed.

Where a test states an absolute result, I keep it next to the comparison. EXPECT_EQ(panelsShown(), game) in the cancelled settings test and EXPECT_TRUE(panelsShown()) after the failed load say what the state must be, whereas the snapshot only says that it did not move. If the panels were already wrong before the command, the snapshot alone would accept that. No existing check is lost: the individual comparisons that I remove all reappear inside expectUnchanged.

Two paths have no test of this kind and need new ones. The first is Escape in the file dialogs. Without a game only LKontynuacja opens a dialog, because saving is refused there, so that part of the test has a single step. With playSomeRows on the board both dialogs are cancelled in turn. The test also expects the documents folder to stay empty and the sounds to be the same, and then plays colour 2. Since playSomeRows leaves the cursor on field 1 of row 2, that peg must land in row(2)[1], which shows that the game is still playable.

The second path is accepting new settings while a game runs and then answering N. The settings dialog asks its own question about a running game, and the answer Nie counts as a cancelled outcome. The test chooses 5 fields, 8 colours and repeats, while the game in progress runs with the default of 6 fields, 6 colours and no repeats. After N, settingsOutcome must be 0, the settings in force must still be 6, 6 and false, and the settings file must have the same bytes. I expect exactly one message but do not pin its text, because the wording is not the subject here.

That test relies on nested modal windows: the click on LWprowadz happens inside the watcher's first step and blocks while the question is open. ModalWatcher schedules its next poll before it runs a step, so the queued FWarning answer still arrives. I answer only with N, because I have not confirmed whether A at this question ends the settings dialog or returns to it, and a wrong guess there would leave the dialog open.

I keep sounds out of the snapshot. It is also used after notices, such as the refused save without a game, and I would have to check whether showing a notice plays anything before making silence a rule. The two new tests compare sound.played directly. They only cancel dialogs or answer a question, and any new sound there would most likely mean that a fresh game has been drawn. For the failed saves the snapshot is taken just before the dialog opens, in one case after the hidden row has been given colour 9, so the comparison covers the refused save and not the test's own preparation.

@@ -163,6 +163,31 @@
                control("PButtony")->isHidden();
     }
 
+    // The game, the board picture and the panels at one moment, taken before a command that must
+    // leave all of them alone.
+    struct Snapshot {
+        GameState game;
+        QImage picture;
+        bool shown;   // panelsShown()
+        bool hidden;  // panelsHidden(), kept too because a mix of panels makes both false
+    };
+    Snapshot snapshot() { return {window.state(), board(), panelsShown(), panelsHidden()}; }
+    // Compares the window with an earlier snapshot. `after` names the command that has just run,
+    // so a failure in here tells which one changed the game.
+    void expectUnchanged(const Snapshot& before, const char* after) {
+        SCOPED_TRACE(after);
+        const GameState& now = window.state();
+        EXPECT_EQ(now.settings, before.game.settings);
+        EXPECT_EQ(now.hiddenRow, before.game.hiddenRow);
+        EXPECT_EQ(now.plansza, before.game.plansza);
+        EXPECT_EQ(now.currentRow, before.game.currentRow);
+        EXPECT_EQ(now.currentField, before.game.currentField);
+        EXPECT_EQ(now.inProgress, before.game.inProgress);
+        EXPECT_TRUE(board() == before.picture) << "the board picture changed";
+        EXPECT_EQ(panelsShown(), before.shown);
+        EXPECT_EQ(panelsHidden(), before.hidden);
+    }
+
     // The action records the box's text before pressing the key. The tests use T to accept the
     // question, N or A to keep the game, and Z to close a notice.
     ModalWatcher::Action answer(Qt::Key key) {
@@ -211,8 +236,11 @@
     void saveAs(const std::string& name) {
         ModalWatcher watcher;
         watcher.on("DlSave", typeFileName(name));
+        const Snapshot before = snapshot();
         menuItem(GameMenu, "LZapisGry");
         expectDone(watcher);
+        // Writing the game to a file does not touch the game itself.
+        expectUnchanged(before, "saving the game");
     }
 };
 
@@ -357,11 +385,15 @@
 TEST_F(MenuCommandsTest, ZamknijAsksWhileAGameRuns) {
     start();
     press(Qt::Key_F2);
+    // Two pegs on the board, so a game cleared behind the question would show.
+    playRow({1, 2});
+    const Snapshot before = snapshot();
     ModalWatcher watcher;
     watcher.on("FWarning", answer(Qt::Key_N));
     menuItem(GameMenu, "LZamknij");
     expectDone(watcher);
     EXPECT_EQ(terminated, 0);
+    expectUnchanged(before, "closing answered with N");
 
     ModalWatcher yes;
     yes.on("FWarning", answer(Qt::Key_T));
@@ -451,7 +483,7 @@
             press(Qt::Key_F2);
             playRow({3});
         }
-        const GameState before = window.state();
+        const Snapshot before = snapshot();
         ModalWatcher watcher;
         watcher.on("FUstawienia", [](QWidget* dialog) {
             dialog->findChild<QComboBox*>("CIloscPol")->setCurrentIndex(0);
@@ -460,8 +492,8 @@
         click("LMenuUstawienia");
         expectDone(watcher);
         EXPECT_EQ(settingsOutcome, 0);
-        EXPECT_EQ(window.state().settings, before.settings);
-        EXPECT_EQ(window.state().plansza, before.plansza);
+        expectUnchanged(before, "the cancelled settings dialog");
+        // The snapshot only says that nothing moved; these say what the state must be.
         EXPECT_EQ(window.state().inProgress, game);
         EXPECT_EQ(panelsShown(), game);
         EXPECT_EQ(panelsHidden(), !game);
@@ -471,15 +503,47 @@
     }
 }
 
+// New settings are accepted in the dialog during a game, but the question about that game is
+// answered with N: the choice is dropped, and the game, its settings and the file stay.
+TEST_F(MenuCommandsTest, SettingsRefusedDuringAGameKeepTheGame) {
+    start();
+    playSomeRows();
+    const auto fileBefore = readTestFile(settingsFile());
+    ASSERT_TRUE(fileBefore.has_value());
+    const Snapshot before = snapshot();
+    const auto soundsBefore = sound.played;
+    ModalWatcher watcher;
+    // The accept button raises the question, so the second answer is used inside the first.
+    watcher
+        .on("FUstawienia",
+            [](QWidget* dialog) {
+                dialog->findChild<QComboBox*>("CIloscPol")->setCurrentIndex(1);      // 5 fields
+                dialog->findChild<QComboBox*>("CIloscKolorow")->setCurrentIndex(4);  // 8 colours
+                dialog->findChild<QComboBox*>("CPowtarza")->setCurrentIndex(0);      // repeats
+                QTest::mouseClick(dialog->findChild<QWidget*>("LWprowadz"), Qt::LeftButton, {},
+                                  {5, 5});
+            })
+        .on("FWarning", answer(Qt::Key_N));
+    click("LMenuUstawienia");
+    expectDone(watcher);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(settingsOutcome, 0);
+    expectUnchanged(before, "settings refused with N");
+    EXPECT_EQ(sound.played, soundsBefore);  // no new draw
+    EXPECT_EQ(readTestFile(settingsFile()), fileBefore);
+}
+
 // ---- saving and continuing ----
 
 TEST_F(MenuCommandsTest, SavingWithoutAGameIsRefused) {
     start();
     ModalWatcher watcher;
     watcher.on("FWarning", answer(Qt::Key_Z));
+    const Snapshot before = snapshot();
     menuItem(GameMenu, "LZapisGry");
     expectDone(watcher);
     EXPECT_EQ(messages, std::vector<QString>{SaveWithoutGame});
+    expectUnchanged(before, "saving without a game");
     // No save dialog object was ever created under the window.
     EXPECT_EQ(window.findChild<QFileDialog*>("DlSave"), nullptr);
 }
@@ -523,6 +587,44 @@
     EXPECT_TRUE(window.state().inProgress);
 }
 
+// Escape in a file dialog leaves everything as it was, first without a game and then with one
+// that has pegs on the board, and no file appears.
+TEST_F(MenuCommandsTest, CancelledFileDialogsLeaveEverythingAsItWas) {
+    start();
+    // Without a game only continuing opens a dialog; saving is refused before that.
+    const Snapshot bare = snapshot();
+    ModalWatcher withoutGame;
+    withoutGame.on("DlOpen", cancelDialog());
+    menuItem(GameMenu, "LKontynuacja");
+    expectDone(withoutGame);
+    expectUnchanged(bare, "DlOpen cancelled without a game");
+    EXPECT_FALSE(window.state().inProgress);
+    EXPECT_TRUE(panelsHidden());
+
+    playSomeRows();
+    const Snapshot before = snapshot();
+    const auto soundsBefore = sound.played;
+    struct Case {
+        const char* item;
+        const char* dialog;
+    };
+    const Case cases[] = {{"LZapisGry", "DlSave"}, {"LKontynuacja", "DlOpen"}};
+    for (const Case& c : cases) {
+        ModalWatcher watcher;
+        watcher.on(c.dialog, cancelDialog());
+        menuItem(GameMenu, c.item);
+        expectDone(watcher);
+        expectUnchanged(before, c.dialog);
+    }
+    EXPECT_TRUE(panelsShown());
+    EXPECT_EQ(sound.played, soundsBefore);
+    EXPECT_TRUE(std::filesystem::is_empty(documents()));
+
+    // The game goes on: the next peg lands in field 1 of row 2, where the cursor was left.
+    playRow({2});
+    EXPECT_EQ(window.state().row(2)[1].colour, 2);
+}
+
 TEST_F(MenuCommandsTest, SaveThenContinueRestoresTheSameBoard) {
     start();
     playSomeRows();
@@ -586,20 +688,19 @@
     start();
     playSomeRows();
     saveAs("inna.txv");
+    // A later clock value for the second draw, so its hidden row need not be the saved one.
+    clockMs += 1000;
     press(Qt::Key_F2);
     playRow({5});
-    const GameState running = window.state();
-    const QImage runningBoard = board();
+    const Snapshot running = snapshot();
     for (Qt::Key key : {Qt::Key_N, Qt::Key_A}) {
         ModalWatcher watcher;
         watcher.on("DlOpen", typeFileName("inna.txv")).on("FWarning", answer(key));
         menuItem(GameMenu, "LKontynuacja");
         expectDone(watcher);
+        expectUnchanged(running, key == Qt::Key_N ? "answered with N" : "answered with A");
     }
     EXPECT_EQ(messages, (std::vector<QString>{Abandon, Abandon}));
-    EXPECT_EQ(window.state().plansza, running.plansza);
-    EXPECT_EQ(window.state().hiddenRow, running.hiddenRow);
-    EXPECT_TRUE(board() == runningBoard);
 }
 
 TEST_F(MenuCommandsTest, AFileThatCannotBeContinuedLeavesEverythingAsItWas) {
@@ -607,6 +708,7 @@
     // The file holds only one element inside Plansza, which the game cannot continue from.
     writeTestFile(documents() + "/zly.txv", "<Plansza>\r\n\t<Pz>6</Pz>\r\n</Plansza>\r\n");
     // Without a game: no question, the notice, still no game and no board.
+    const Snapshot bare = snapshot();
     ModalWatcher first;
     first.on("DlOpen", typeFileName("zly.txv")).on("FWarning", answer(Qt::Key_Z));
     menuItem(GameMenu, "LKontynuacja");
@@ -615,12 +717,12 @@
     EXPECT_FALSE(window.state().inProgress);
     EXPECT_TRUE(window.state().plansza.empty());
     EXPECT_TRUE(panelsHidden());
+    expectUnchanged(bare, "a failed load without a game");
 
     // During a game: the question, then the notice, and the game goes on untouched.
     messages.clear();
     playSomeRows();
-    const GameState running = window.state();
-    const QImage runningBoard = board();
+    const Snapshot running = snapshot();
     ModalWatcher second;
     // Two FWarning answers are queued: first the abandon question, then the load-failure notice.
     second.on("DlOpen", typeFileName("zly.txv"))
@@ -630,13 +732,8 @@
     expectDone(second);
     EXPECT_EQ(messages, (std::vector<QString>{Abandon, LoadFailed}));
     EXPECT_TRUE(window.state().inProgress);
-    EXPECT_EQ(window.state().settings, running.settings);
-    EXPECT_EQ(window.state().hiddenRow, running.hiddenRow);
-    EXPECT_EQ(window.state().plansza, running.plansza);
-    EXPECT_EQ(window.state().currentRow, running.currentRow);
-    EXPECT_EQ(window.state().currentField, running.currentField);
     EXPECT_TRUE(panelsShown());
-    EXPECT_TRUE(board() == runningBoard);
+    expectUnchanged(running, "a failed load during a game");
 }
 
 TEST_F(MenuCommandsTest, AFailedSaveSaysSoAndKeepsTheOldFile) {
@@ -647,6 +744,7 @@
     // SaveGame refuses to write a game that could not be continued from the file; a colour
     // outside the palette makes one.
     window.state().hiddenRow[1].colour = 9;
+    const Snapshot before = snapshot();
     ModalWatcher watcher;
     watcher.on("DlSave", typeFileName("stara.txv")).on("FWarning", answer(Qt::Key_Z));
     menuItem(GameMenu, "LZapisGry");
@@ -654,6 +752,7 @@
     EXPECT_EQ(messages, std::vector<QString>{SaveFailed});
     // The earlier file keeps its bytes, so a refused save writes nothing over it.
     EXPECT_EQ(readTestFile(old), std::optional<std::string>("the earlier save"));
+    expectUnchanged(before, "a refused save");
     EXPECT_TRUE(window.state().inProgress);
 }
 
@@ -684,12 +783,14 @@
     }
     ASSERT_TRUE(messages.empty());
 
+    const Snapshot before = snapshot();
     ModalWatcher watcher;
     watcher.on("DlSave", typeFileName("tylko-odczyt.txv")).on("FWarning", answer(Qt::Key_Z));
     menuItem(GameMenu, "LZapisGry");
     expectDone(watcher);
     EXPECT_EQ(messages, std::vector<QString>{SaveFailed});
     EXPECT_EQ(readTestFile(readOnly), std::optional<std::string>("the earlier save"));
+    expectUnchanged(before, "a save over a read-only file");
     EXPECT_TRUE(window.state().inProgress);
 }
 
